When an OSC datagram has no effect, the log does not say why. The receive thread silently discards datagrams that cannot be read, decoded, matched to a route or queued, and a request that the handler refuses by throwing also vanishes. OSC has no replies, so someone setting up a controller has nothing to go on.

Log these losses at info level. Say how many datagrams were lost for each cause, and for a route mismatch what was sent and what was expected. Give the handler's reason for a refused request. A flood of bad datagrams must not flood the log, and counts still held at shutdown must be logged.

The receive loop has five ways to lose a datagram, and all of them are silent. A negative size from receive_datagram, an empty result from decode_osc_message and an empty result from osc_to_request each end in a bare continue. The other two share one condition, slot.fill(line) && inbound_.push(slot), which leaves queued unset when either call fails. In pump(), the catch block for std::exception holds only a comment saying that the request is dropped silently.

Silence would be acceptable if the sender heard something, but OSC as used here has no replies. Somebody who maps a fader to a wrong address, or sends an integer where a float is expected, sees the same thing as somebody whose datagrams never arrive. The log is the only channel left, so each of these places has to leave a trace there.

Logging one record per lost datagram is the obvious approach, and it is wrong for this loop. Up to kDatagramsAtOnce datagrams, which is 64, are taken in one wake, and nothing before the decode step limits how often the loop wakes. A misconfigured controller that streams fader positions would fill the log. I therefore count losses by cause and write one summary, with at least 1000 ms between summaries while the loop runs.

The counts belong to the receive thread alone, so they can be a local object in receiveLoop(). That needs no atomics and no new member in the class declaration, and a restarted server begins with fresh counts because a new loop builds a new object. The small class that holds them goes into the anonymous namespace beside the existing helpers.

A summary limited by time has a trap in this loop. With a valid wake signal the wait is endless, so counts held back after a recent summary would stay invisible until the next datagram arrived, possibly hours later. The wait therefore has to end when a held summary falls due. If nothing is counted, it stays at -1, or at 100 ms without a working wake signal. If something is counted, it becomes the time left until the summary, and the 100 ms limit still applies where it applied before.

The end of the loop needs the same care. When stop() interrupts the wait, or the stop flag ends a batch, there may be counts that are not yet due. I write them once after the loop, whatever time has passed. The thread is still running at that point, and the Logger serialises its records with a mutex, so logging from this thread is sound.

For a datagram that fits no route, a bare count is not enough to fix a controller. The summary also describes the first such datagram since the previous one. Either its address is no route at all, or the address exists and the summary shows the type tags that the route takes next to the tags that arrived. osc_to_request returns an empty optional in both cases, and its signature is used by a fuzzer and by tests, so I leave it alone. A separate lookup in osc_routes() runs only after a refusal, and only while no description is held, so a flood does not build a string per datagram.

Take a tempo message to /vireon/transport/setTempo that carries the integer 120, assuming that its route takes one float. Today it reaches if (!request) continue; and disappears. With the change, and no earlier summary, the log receives: OSC datagrams without effect: 1 fitting no route (first: /vireon/transport/setTempo takes "f" but came with "i"). The request is still refused, because accepting integers for floats would change the interface, which is a different matter.

As a second example, suppose that a summary was written 300 ms ago and 40 undecodable datagrams arrive in one wake. Today they leave nothing behind. In the new loop they are counted, the next wait is limited to about 700 ms, and then one record ends in 40 not decodable. If the server is stopped during that wait, the same record is written as the loop ends.

Text from a datagram needs some care before it goes into a record. An address could contain control characters or be very long, and an exception message from the handler may quote its parameters. I pass such text through a helper that keeps at most 120 bytes, replaces anything outside printable ASCII with a question mark and marks a cut with three dots. Non-ASCII names become less readable in the log, but a record stays on one line and short.

The timing uses steady_clock directly and not nowMs_. That member can be replaced for tests and is documented as being read in pump(), so reading it from the receive thread would put a test's clock function on two threads. The constructor already contains the steady_clock expression in a lambda. I move that expression into a function that both places use, so the default clock for the budget keeps its value.

For a request that the handler refuses, I write one record with the method and the exception's message. No summary is needed there, because the handler is called only for requests within the budget, and kMessagesPerSecond is 20. The catch clause keeps its type, so an exception that does not derive from std::exception still propagates as it does now.

I choose info rather than warn for both kinds of record. Most of these losses are probably a sender's mistake and not a fault in the program, and the default minimum level of the Logger is Info, so the records appear without any setting. The summary is written after wakeUp_, so requests that were queued in the same wake are not kept waiting by a slow sink.

A test should send a wrong address and a wrong argument type and look for the described text through a sink. It should send several bad datagrams in quick succession and check that the counts add up over the records, including the one written during stop(), without relying on how the datagrams fall into wakes. A handler that throws should produce one record with its message, and a valid datagram sent among bad ones should still reach the handler. Filling the ring while pump() is not called would cover the queue-full count.

@@ -11,7 +11,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace vireon::api_server {
 
@@ -21,6 +24,12 @@
 constexpr std::size_t kDatagramBytes = 2048;
 // Datagrams taken in one wake, so that a flood cannot keep the thread busy.
 constexpr int kDatagramsAtOnce = 64;
+// Least time between two reports of lost datagrams while the receive loop runs.
+constexpr std::int64_t kDropReportMs = 1000;
+// Bytes of foreign text shown in a log record.
+constexpr std::size_t kShownBytes = 120;
+// The route table's letters, in the order of OscArgument::Kind.
+constexpr std::string_view kKindTags = "ifsb";
 
 json text(const OscMessage& m, std::size_t i) {
     return m.args[i].text;
@@ -30,6 +39,84 @@
 json number(const OscMessage& m, std::size_t i) {
     return static_cast<double>(m.args[i].floatValue);
 }
+
+std::int64_t steady_now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Foreign text for a log record: one line of printable ASCII, cut when it is long.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, kShownBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// Why osc_to_request() gave nothing for `message`; call it only after such a refusal.
+std::string describe_refusal(const OscMessage& message) {
+    const std::string address = printable(message.address);
+    for (const OscRoute& route : osc_routes()) {
+        if (message.address != route.address) continue;
+        std::string tags;
+        for (const OscArgument& argument : message.args)
+            tags += argument.kind < kKindTags.size() ? kKindTags[argument.kind] : '?';
+        return address + " takes \"" + route.typeTags + "\" but came with \"" + printable(tags) +
+               "\"";
+    }
+    return address + " is no route";
+}
+
+// Datagrams that led to no request, counted by cause until the next report. Used by the receive
+// thread alone.
+class DatagramDrops {
+public:
+    enum Cause : std::size_t { Failed, NotDecoded, NoRoute, LineTooLong, RingFull };
+
+    void add(Cause cause) {
+        ++counts_[cause];
+        counted_ = true;
+    }
+    // Only the first refusal is described, so a flood does not build a text per datagram.
+    void addRefused(const OscMessage& message) {
+        if (firstRefusal_.empty()) firstRefusal_ = describe_refusal(message);
+        add(NoRoute);
+    }
+    // Milliseconds until the counts may be reported; -1 while there are none.
+    int dueInMs(std::int64_t nowMs) const {
+        if (!counted_) return -1;
+        if (!lastReportMs_) return 0;
+        return static_cast<int>(
+            std::max<std::int64_t>(0, *lastReportMs_ + kDropReportMs - nowMs));
+    }
+    // The counts as text; starts counting anew.
+    std::string take(std::int64_t nowMs) {
+        std::string text;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(counts_[i]) + " " + kCauseTexts[i];
+            if (i == NoRoute) text += " (first: " + firstRefusal_ + ")";
+        }
+        counts_.fill(0);
+        counted_ = false;
+        firstRefusal_.clear();
+        lastReportMs_ = nowMs;
+        return text;
+    }
+
+private:
+    // In the order of Cause.
+    static constexpr std::array<const char*, 5> kCauseTexts = {
+        "failed or oversized", "not decodable", "fitting no route", "too long to queue",
+        "finding the queue full"};
+
+    std::array<std::uint64_t, 5> counts_{};
+    bool counted_ = false;
+    std::string firstRefusal_;
+    std::optional<std::int64_t> lastReportMs_;
+};
 
 } // namespace
 
@@ -157,11 +244,7 @@
 }
 
 OscServer::OscServer(core::Logger& logger)
-    : logger_(logger), nowMs_([] {
-          return std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now().time_since_epoch())
-              .count();
-      }) {}
+    : logger_(logger), nowMs_(steady_now_ms) {}
 
 // The receive thread uses this object's members, and destroying a joinable std::thread ends the
 // process, so the thread must be joined first.
@@ -210,16 +293,27 @@
     logger_.info(kOscCategory, "the OSC door is closed");
 }
 
-// Sleeps until a datagram or the wake-up comes, takes every datagram that
-// waits, and wakes the GUI thread once for them.
+// Sleeps until a datagram or the wake-up comes or a report of lost datagrams
+// is due, takes every datagram that waits, and wakes the GUI thread once for
+// them.
 void OscServer::receiveLoop() {
     std::uint8_t buffer[kDatagramBytes];
     const std::vector<int> handles{socket_->handle, wake_.handle()};
     std::vector<bool> ready;
+    // Timed by the steady clock itself: nowMs_ belongs to pump()'s thread.
+    DatagramDrops drops;
+    const auto report = [&] {
+        logger_.info(kOscCategory,
+                     "OSC datagrams without effect: " + drops.take(steady_now_ms()));
+    };
     while (!stopRequested_.load()) {
         // Without a working wake signal nothing could interrupt an endless wait, so the loop then
         // looks at the stop flag every 100 ms.
-        wait_readable_any(handles, wake_.valid() ? -1 : 100, ready);
+        int waitMs = wake_.valid() ? -1 : 100;
+        // Counts held back since the last report must not wait for the next datagram.
+        const int reportMs = drops.dueInMs(steady_now_ms());
+        if (reportMs >= 0) waitMs = waitMs < 0 ? reportMs : std::min(waitMs, reportMs);
+        wait_readable_any(handles, waitMs, ready);
         // Cleared before the datagrams are taken, so a wake-up raised during that work stays
         // pending for the next wait. Datagrams beyond the 64 also keep the socket readable, and
         // that wait returns at once.
@@ -231,11 +325,20 @@
             if (size == 0) break;
             // A failed or oversized datagram still counts towards the 64, which keeps repeated
             // errors from holding the loop here.
-            if (size < 0) continue;
+            if (size < 0) {
+                drops.add(DatagramDrops::Failed);
+                continue;
+            }
             const auto message = decode_osc_message(buffer, static_cast<std::size_t>(size));
-            if (!message) continue;
+            if (!message) {
+                drops.add(DatagramDrops::NotDecoded);
+                continue;
+            }
             const auto request = osc_to_request(*message);
-            if (!request) continue;
+            if (!request) {
+                drops.addRefused(*message);
+                continue;
+            }
             // dump_compact() quotes and escapes the method and the params, so text from the
             // datagram cannot break the line's structure.
             const std::string line = "{\"method\":" + dump_compact(request->method) +
@@ -243,10 +346,19 @@
             MessageSlot slot;
             // A line too long for a slot, or one that finds the ring full, is dropped without a
             // retry, so the receive thread never waits for pump().
-            if (slot.fill(line) && inbound_.push(slot)) queued = true;
+            if (!slot.fill(line))
+                drops.add(DatagramDrops::LineTooLong);
+            else if (!inbound_.push(slot))
+                drops.add(DatagramDrops::RingFull);
+            else
+                queued = true;
         }
         if (queued && wakeUp_) wakeUp_();
-    }
+        // After the wake-up, so that a slow log does not hold back the queued requests.
+        if (drops.dueInMs(steady_now_ms()) == 0) report();
+    }
+    // What is still counted goes out now, due or not.
+    if (drops.dueInMs(steady_now_ms()) >= 0) report();
 }
 
 // Empties the ring even when the budget is spent, so excess requests are discarded now rather than
@@ -278,8 +390,11 @@
         try {
             handler_(method->get<std::string>(),
                      params == request.end() ? "{}" : dump_compact(*params));
-        } catch (const std::exception&) {
-            // OSC has no replies: a refused request is dropped silently.
+        } catch (const std::exception& error) {
+            // OSC has no replies, so a refusal shows only in the log. The budget bounds how many
+            // of these records there can be.
+            logger_.info(kOscCategory, "the OSC request " + method->get<std::string>() +
+                                           " was refused: " + printable(error.what()));
         }
     }
 }
